When a check in the PDF output tests fails, the result rarely says why. A wrong number of message boxes is reported as two counts, a bad PDF file as a bare FALSE, and a file that cannot be opened looks like an empty one. The reason the program gave its user is usually in a box the test has already kept. Failures of the checks on boxes, written files, folder contents and the dialog's state should say what was shown or found. No check may become weaker, and the tests must expect the same behaviour as now.

These tests are about what the user is told when printing works or fails, yet their own failures tell the reader very little. The fixture keeps every message box except the documents window's question about its entries, with its prompt, style and title, so the explanation is normally in memory when a check fails. Most of the checks simply do not pass it on.

The box count is the clearest case. Four tests compare `fixture->boxes.size()` with `size_t(1)` before they look at the box. If the program shows no box, or two, the comparison reports the two numbers and the test function returns. The prompt comparison after it never runs, so the text that would explain the extra box is lost.

The file checks have the same weakness. `Contents` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. `IsPdf` then reduces everything to a bool. A missing file, an empty file and a file full of something else all end as the same "returned FALSE".

`twoPrintsLeaveTwoFiles` passes the call to `PrintDocument` straight to `QVERIFY`. If the second print is refused, the box probably names the reason, but the report shows only the expression. `unwritableFolderIsReported` likewise checks `!closed` without a message, although the unreachable printer test already passes `Prompts()` at the same point. I want to carry that existing habit through the rest.

`Prompts()` itself needs two improvements first. With no box kept it returns an empty text, so a failing check would show an empty pair of parentheses, and the absence of a box is worth stating. It also leaves out the style and title, which the tests check as well. I let it say "no box was shown" in the first case and describe each box in full otherwise.

The prompts contain `\r\n`, and that matters once I build the failure text myself. Printed raw, a prompt with `\n` where `\r\n` is expected would look the same as the right one, and a carriage return can disturb a terminal line. `Described` therefore writes both characters as visible escapes. The escaping is for display only: the comparison works on the unmodified fields, so two different prompts can never pass as equal because of it.

For the four tests that expect exactly one box, I put the whole expectation in `BoxFault`. It returns an empty text when there is one box and its prompt, style and title "Help" are all equal to what is expected. Otherwise it returns the expected box followed by everything that was shown. All four conditions of the present checks stay, and the repeated group of comparisons becomes one call per test.

I considered doing the `QCOMPARE` calls inside a shared helper instead. Those macros return from the function they stand in, so a failure in a helper would leave the calling test running on, and the reported line would be the helper's. Returning a text and checking it in the test with `QVERIFY2` keeps both the early return and the line number of the test that failed. I use `QVERIFY2` rather than comparing with an empty string here because two full boxes make a long text, and `QCOMPARE` may shorten long strings.

Take the read-only folder row and suppose the program showed no box at all. Under the present lines the report gives 0 against 1. Under the new ones it gives the expected box, with the prompt ending in "cannot be written: Permission denied", style 48 and title "Help", followed by "found: no box was shown". If the program instead showed the right box and then a second one, the present report is 2 against 1, while the new one lists both boxes on separate lines.

For files, `Contents` now returns the reason in place of the contents when opening fails. In the comparison with the user's earlier text, a vanished file then appears as "cannot be read: No such file or directory" rather than as nothing. That substitute cannot satisfy the comparison, because the expected text starts with "the user's own ". It cannot pass as a PDF either, since it does not start with "%PDF".

`PdfFault` takes the place of `IsPdf` and keeps the same test on the first bytes. When they are wrong it names the path and shows up to 80 bytes of what it found, or says that the file is empty. So if `Norvanta-2.pdf` is missing after the print in the `earlier-print-kept` row, the present result is a bare FALSE for `IsPdf`, and the new one names the file and the system's reason. The limit keeps a large file of the wrong kind from flooding the report.

The folder checks benefit in the same way. `neverWritesOverAFile` compares only the number of files, and a list comparison may report only differing sizes. I keep each condition as strict as it is but store the listing first and show its names on failure. For the unreachable printer this matters most: that test guards against a stray file named after the printer's location, and the name of such a file is the best clue to where it came from.

One trap decides the shape of several lines. The order in which a function's arguments are evaluated is unspecified, and the arguments of `QVERIFY2` probably end up in a single call. If `PrintDocument` stood in the condition with `Prompts()` as the message, the message could be built before the print had run, and would then describe the boxes too early. The print result therefore goes into a local `closed` first, as the other tests already do, and the fault text is likewise computed once before it is checked.

Nothing in the program changes, and no check asks for a different result, so a passing run should look as it does today. The way to verify this is to run the tests as they are, then temporarily alter an expected prompt, a style and a file name and read the three reports. Each should state the cause without a debugger. I would not add permanent tests for these helpers: they are short, and the passing cases already exercise their empty result.

@@ -14,13 +14,25 @@
 // replaces an earlier one, a message names the file, and a file that cannot
 // be written is a failure the user is told of.
 namespace {
+// A file that cannot be read gives the reason in place of its contents, for
+// a failed comparison to show.
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString().toUtf8();
+    return file.readAll();
 }
 
-bool IsPdf(const QString &path) { return Contents(path).startsWith("%PDF"); }
+// Why the file is no PDF file; empty when it is one.
+QString PdfFault(const QString &path)
+{
+    const QByteArray contents = Contents(path);
+    if (contents.startsWith("%PDF"))
+        return {};
+    const QByteArray found = contents.isEmpty() ? QByteArray("the file is empty") : contents.left(80);
+    return path + " is no PDF file: " + QString::fromUtf8(found);
+}
 } // namespace
 
 class TestPdfOutput : public QObject
@@ -78,25 +90,31 @@
             QCOMPARE(QFileInfo(dir->filePath(name)).symLinkTarget(), nowhere);
             QVERIFY(!QFile::exists(nowhere));
         }
-        QVERIFY(IsPdf(dir->filePath(written)));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), earlier.size() + 1);
-        QCOMPARE(fixture->boxes.size(), size_t(1));
-        QCOMPARE(fixture->boxes[0].prompt,
-                 "The Document Was Written To " + QDir::toNativeSeparators(dir->filePath(written)));
-        QCOMPARE(fixture->boxes[0].style, MsgBoxStyle::Information);
-        QCOMPARE(fixture->boxes[0].title, QString("Help"));
+        QCOMPARE(PdfFault(dir->filePath(written)), QString());
+        const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == earlier.size() + 1, qPrintable("the folder holds " + files.join(", ")));
+        const QString file = QDir::toNativeSeparators(dir->filePath(written));
+        const QString fault = BoxFault("The Document Was Written To " + file, MsgBoxStyle::Information);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void twoPrintsLeaveTwoFiles()
     {
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(fixture->PrintDocument(1, [](CopyForm &copy) { PrintDialogFixture::Click(copy.Action[0]); }));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{"Norvanta-2.pdf", "Norvanta.pdf"}));
-        QVERIFY(IsPdf(dir->filePath("Norvanta.pdf")));
-        QVERIFY(IsPdf(dir->filePath("Norvanta-2.pdf")));
-        QCOMPARE(fixture->boxes.size(), size_t(2));
-        QVERIFY(fixture->boxes[0].prompt.endsWith(QDir::toNativeSeparators(dir->filePath("Norvanta.pdf"))));
-        QVERIFY(fixture->boxes[1].prompt.endsWith(QDir::toNativeSeparators(dir->filePath("Norvanta-2.pdf"))));
+        for (int i = 0; i < 2; ++i) {
+            const bool closed =
+                fixture->PrintDocument(1, [](CopyForm &copy) { PrintDialogFixture::Click(copy.Action[0]); });
+            QVERIFY2(closed, qPrintable(Prompts()));
+        }
+        const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+        QVERIFY2(files == (QStringList{"Norvanta-2.pdf", "Norvanta.pdf"}),
+                 qPrintable("the folder holds " + files.join(", ")));
+        QCOMPARE(PdfFault(dir->filePath("Norvanta.pdf")), QString());
+        QCOMPARE(PdfFault(dir->filePath("Norvanta-2.pdf")), QString());
+        QVERIFY2(fixture->boxes.size() == 2, qPrintable(Prompts()));
+        QVERIFY2(fixture->boxes[0].prompt.endsWith(QDir::toNativeSeparators(dir->filePath("Norvanta.pdf"))),
+                 qPrintable(Prompts()));
+        QVERIFY2(fixture->boxes[1].prompt.endsWith(QDir::toNativeSeparators(dir->filePath("Norvanta-2.pdf"))),
+                 qPrintable(Prompts()));
     }
 
     // A folder the file cannot go into: one message that says the document
@@ -131,14 +149,12 @@
             PrintDialogFixture::Click(copy.Action[0]);
             printEnabled = copy.Action[0]->isEnabled();
         });
-        QVERIFY(!closed);
-        QVERIFY(printEnabled);
-        QCOMPARE(fixture->boxes.size(), size_t(1));
-        const MsgBoxCall &box = fixture->boxes[0];
+        QVERIFY2(!closed, qPrintable(Prompts()));
+        QVERIFY2(printEnabled, qPrintable(Prompts()));
         const QString file = QDir::toNativeSeparators(QDir(folder).filePath("Norvanta.pdf"));
-        QCOMPARE(box.prompt, "The Document Could Not Be Printed\r\n" + file + " cannot be written: " + reason);
-        QCOMPARE(box.style, MsgBoxStyle::Exclamation);
-        QCOMPARE(box.title, QString("Help"));
+        const QString fault = BoxFault(
+            "The Document Could Not Be Printed\r\n" + file + " cannot be written: " + reason, MsgBoxStyle::Exclamation);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFile::exists(QDir(folder).filePath("Norvanta.pdf")));
         QVERIFY(!PrinterInUse().JobOpen());
     }
@@ -173,14 +189,13 @@
         });
         QDir::setCurrent(before);
         QVERIFY2(!closed, qPrintable(Prompts()));
-        QVERIFY(printEnabled);
-        QCOMPARE(fixture->boxes.size(), size_t(1));
-        const MsgBoxCall &box = fixture->boxes[0];
-        QCOMPARE(box.prompt, "The Document Could Not Be Printed\r\nThe printer " + name + " cannot be reached");
-        QCOMPARE(box.style, MsgBoxStyle::Exclamation);
-        QCOMPARE(box.title, QString("Help"));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{});
+        QVERIFY2(printEnabled, qPrintable(Prompts()));
+        const QString fault = BoxFault(
+            "The Document Could Not Be Printed\r\nThe printer " + name + " cannot be reached", MsgBoxStyle::Exclamation);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList files =
+            QDir(dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(files.isEmpty(), qPrintable("the folder holds " + files.join(", ")));
         QVERIFY(!PrinterInUse().JobOpen());
     }
 
@@ -224,14 +239,13 @@
             PrintDialogFixture::Click(copy.Action[0]);
         });
         PrinterInUse().SetOutput({});
-        QVERIFY(openAfterRefusal);
-        QVERIFY(printEnabled);
+        QVERIFY2(openAfterRefusal, qPrintable(Prompts()));
+        QVERIFY2(printEnabled, qPrintable(Prompts()));
         QVERIFY2(closed, qPrintable(Prompts()));
-        QCOMPARE(fixture->boxes.size(), size_t(1));
-        const MsgBoxCall &box = fixture->boxes[0];
-        QCOMPARE(box.prompt, "The Document Could Not Be Printed\r\nThe printer " + name + " is not accepting jobs");
-        QCOMPARE(box.style, MsgBoxStyle::Exclamation);
-        QCOMPARE(box.title, QString("Help"));
+        const QString fault =
+            BoxFault("The Document Could Not Be Printed\r\nThe printer " + name + " is not accepting jobs",
+                     MsgBoxStyle::Exclamation);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(asked, QStringList({name, name}));
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(sent[0].printer.DeviceName, name);
@@ -239,11 +253,34 @@
     }
 
 private:
+    // A box in one line, its line ends written out so that they can be told
+    // apart.
+    static QString Described(const MsgBoxCall &box)
+    {
+        const QString prompt = QString(box.prompt).replace("\r", "\\r").replace("\n", "\\n");
+        return QStringLiteral("\"%1\" (style %2, title \"%3\")").arg(prompt, QString::number(box.style), box.title);
+    }
+
+    // Empty when one box was shown, of this prompt and style and the title
+    // "Help"; else that box and what was shown instead.
+    QString BoxFault(const QString &prompt, int style) const
+    {
+        const MsgBoxCall expected{prompt, style, QStringLiteral("Help")};
+        const std::vector<MsgBoxCall> &boxes = fixture->boxes;
+        if (boxes.size() == 1 && boxes[0].prompt == expected.prompt && boxes[0].style == expected.style &&
+            boxes[0].title == expected.title)
+            return {};
+        return "expected one box: " + Described(expected) + "\nfound: " + Prompts();
+    }
+
+    // The boxes shown, in their order, for a failed check to tell.
     QString Prompts() const
     {
+        if (fixture->boxes.empty())
+            return QStringLiteral("no box was shown");
         QStringList prompts;
         for (const MsgBoxCall &box : fixture->boxes)
-            prompts << box.prompt;
+            prompts << Described(box);
         return prompts.join(QLatin1Char('\n'));
     }
 
